Some of the course window's airport work grows with the database more than it needs to. Ordering a list sorts every record in full, even when the airport text is already alphabetical apart from a few airports at its end. Looking up an identifier that the table lacks in that exact case walks the whole table, and if several records differ only in case, the hash table's order decides whose position comes back. Ordering should benefit from text that is already sorted, with the same resulting order. Lookups of normal three-character identifiers should not scan the table, and the choice among case variants should be fixed, capitals first.

Two pieces of case-blind work depend on the size of the airport database: `caseBlindOrder`, which orders a list, and `locateAirport`, which finds a position for an identifier. The course window builds its lists from the parsed identifiers, and it also asks for positions by identifier, so a pilot with a large file probably pays for both.

For identifiers of at most three bytes, `caseBlindOrder` runs a radix sort over an index vector. It makes three passes, each of which counts a digit for all records and then writes all the indices into `sorted`. None of this depends on how the text is arranged. If the text is already alphabetical, all three passes run and produce the order that `std::iota` had put there at the start.

Such text is the likely case. An airport database is naturally kept in alphabetical order, and a newly added airport is appended as a record at the end. The typical input is therefore a long sorted run with a short tail, and only the tail needs sorting. When the text really is shuffled, there is a second cost: from the second pass on, `keys[index]` is read in the order of the previous pass, so the reads jump around in `keys` instead of going through it in sequence.

I deal with both by packing each record into one 64-bit number, with the case-blind key above the record's place in the text. The key has 27 bits and the place has 32, so 59 bits are used. `allKeyed` already requires the record count to be below the largest `std::uint32_t`, so every place fits. Comparing two such numbers compares the keys first and the places second, which is exactly the required order: alphabetical without regard to case, with equal identifiers in text order.

`sortByKey` then uses `std::is_sorted_until` to find the sorted run at the front. If the run covers everything, it returns at once. Otherwise it radix sorts only the entries after the run and joins the two parts with `std::inplace_merge`. A pass whose digit is the same in every tail entry is skipped after counting, because writing the entries out again would not change their order.

Take the identifiers QQA, QQB, QQC, qqb. Today all four indices go through three passes, and the order comes out as 0, 1, 3, 2. With the new code the sorted run is the first three entries and the tail is the single entry for qqb. All three digit passes are skipped for it, and the merge places it after QQB, because the keys are equal and place 3 is larger than place 1. The order is again 0, 1, 3, 2.

I considered dropping the radix sort and calling `std::sort` on the packed numbers, which would be shorter. The comment on `caseBlindOrder` gives linear growth as the reason for the radix sort, though, and a shuffled 8 MiB file would lose that. I also considered a threshold that picks one method for short tails and another for long ones, but it would be a number I have no measurement for. Sorting whatever tail there is and then merging handles every arrangement by one route. With very short sorted runs it costs roughly the old passes plus one merge.

The price is memory. The tail is copied twice as 64-bit entries, and `std::inplace_merge` normally takes a buffer of its own. At the 300,000 records that the comment mentions, this comes to a few megabytes for the duration of the sort, which I find acceptable. If the merge cannot get its buffer, it still gives the right result, only more slowly. Identifiers longer than three bytes keep the `std::stable_sort` path, and `std::iota` moves into that branch because only that branch still needs it.

The other piece is `locateAirport`. When the exact lookup fails, it walks the table and returns the first record for which `equalIgnoringCase` holds. `AirportTable` is a `std::unordered_map`, so "first" means first in hash order. If the table holds both Qqc and qQC and the caller asks for qqc, the answer depends on the library's hash function and on the number of buckets. An identifier that is absent altogether always costs a full walk.

An identifier of three bytes has at most three letters and therefore at most eight spellings, so it is cheaper to ask the table for each of them. `findInAnotherCase` starts with all capitals and counts upwards, treating each letter as one binary digit, with the first letter as the most significant one. In ASCII a capital sorts before its small letter, so this visits the spellings in ascending byte order, and the first hit is the smallest spelling that the table has.

For qqc with Qqc and qQC in the table, the spellings tried are QQC, QQc, QqC and then Qqc, which is found, and its position is returned on every platform. For an absent ZZZ, the cost is the exact lookup plus eight more, whatever the size of the table. An identifier such as Q7c has only two letters and needs at most four. The exact spelling comes up a second time among these, which is harmless because it has already been found missing.

Longer identifiers would make the number of spellings grow too quickly, so they still walk the table. That walk now keeps the record with the smallest `written` text rather than stopping at the first match, so both routes follow the same rule. An empty identifier has no letters, so it gets one more lookup of the empty text and then an empty result, as it does today when the table has no such record.

The one difference a caller can notice is which position comes back when an identifier has no exact record but several that differ in case. `airportIsAt` is documented as finding airports the way `locateAirport` does, so it follows the same choice. I would have liked the choice to be the earliest record in the text, but the table does not keep text order, and `locateAirport` receives only the table. An exact record still wins, and a single variant is found as before.

Tests should pin down the order for sorted text, for sorted text with a few appended records, for reversed text, and for duplicates that differ in case on both sides of the boundary between run and tail. Comparing the result with a `std::stable_sort` using `lessIgnoringCase` covers all of these. For `locateAirport`, the useful cases are Qqc and qQC inserted in both orders with qqc asked for, an identifier with a digit, an absent one, and a four-letter pair that takes the scanning route.

@@ -20,6 +20,7 @@
 constexpr std::size_t kKeyedBytes = 3;
 constexpr unsigned kDigitBits = 9;  // 256 byte values and "none"
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr unsigned kPlaceBits = 32;  // a record's place in the text, below its key in a sort entry
 
 std::uint32_t caseBlindKey(std::string_view identifier) {
   std::uint32_t key = 0;
@@ -32,38 +33,98 @@
   return key;
 }
 
+// One record to sort: its key above its place in the text. Entries compare as plain
+// numbers, and equal identifiers then stay in their text order.
+std::uint64_t sortEntry(std::string_view identifier, std::uint32_t place) {
+  return (std::uint64_t{caseBlindKey(identifier)} << kPlaceBits) | place;
+}
+
+std::size_t digitAt(std::uint64_t entry, unsigned shift) {
+  return static_cast<std::size_t>(entry >> shift) & (kDigitValues - 1);
+}
+
 bool allKeyed(const std::vector<std::string>& identifiers) {
   return identifiers.size() < std::numeric_limits<std::uint32_t>::max() &&
          std::all_of(identifiers.begin(), identifiers.end(),
                      [](const std::string& identifier) { return identifier.size() <= kKeyedBytes; });
 }
 
-// The order of `identifiers` without regard to case, equal ones in their text order. A
-// radix sort for identifiers of the airport text, so that the time grows with the
-// number of records alone (an 8 MiB file holds some 300,000); a comparison sort for
-// any longer identifier.
+// Sorts entries that stand in text order. An airport text is often alphabetical already
+// but for the airports added at its end, so only what follows the sorted run at the
+// front is sorted, by radix, and then merged into that run.
+void sortByKey(std::vector<std::uint64_t>& entries) {
+  const auto unsorted = std::is_sorted_until(entries.begin(), entries.end());
+  if (unsorted == entries.end()) return;
+  std::vector<std::uint64_t> tail(unsorted, entries.end());
+  std::vector<std::uint64_t> sorted(tail.size());
+  // Least significant digit first; each pass keeps the order of the one before. The
+  // places need no pass: the tail starts out in their order.
+  for (unsigned shift = kPlaceBits; shift < kPlaceBits + kKeyedBytes * kDigitBits; shift += kDigitBits) {
+    std::array<std::size_t, kDigitValues + 1> starts{};
+    for (std::uint64_t entry : tail) ++starts[digitAt(entry, shift) + 1];
+    if (starts[digitAt(tail.front(), shift) + 1] == tail.size()) continue;  // the same digit in every entry
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    for (std::uint64_t entry : tail) sorted[starts[digitAt(entry, shift)]++] = entry;
+    tail.swap(sorted);
+  }
+  std::copy(tail.begin(), tail.end(), unsorted);
+  std::inplace_merge(entries.begin(), unsorted, entries.end());
+}
+
+// The order of `identifiers` without regard to case, equal ones in their text order.
+// Identifiers of the airport text are sorted by their keys, so that the time grows with
+// the number of records alone (an 8 MiB file holds some 300,000); a comparison sort
+// for any longer identifier.
 std::vector<std::uint32_t> caseBlindOrder(const std::vector<std::string>& identifiers) {
   const std::size_t count = identifiers.size();
   std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
   if (!allKeyed(identifiers)) {
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       return lessIgnoringCase(identifiers[a], identifiers[b]);
     });
     return order;
   }
-  std::vector<std::uint32_t> keys(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = caseBlindKey(identifiers[i]);
-  std::vector<std::uint32_t> sorted(count);
-  // Least significant digit first; each pass keeps the order of the one before.
-  for (unsigned shift = 0; shift < kKeyedBytes * kDigitBits; shift += kDigitBits) {
-    std::array<std::size_t, kDigitValues + 1> starts{};
-    for (std::uint32_t index : order) ++starts[((keys[index] >> shift) & (kDigitValues - 1)) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    for (std::uint32_t index : order) sorted[starts[(keys[index] >> shift) & (kDigitValues - 1)]++] = index;
-    order.swap(sorted);
-  }
+  std::vector<std::uint64_t> entries(count);
+  for (std::size_t i = 0; i < count; ++i) entries[i] = sortEntry(identifiers[i], static_cast<std::uint32_t>(i));
+  sortByKey(entries);
+  // The low bits of an entry are the record's place.
+  std::transform(entries.begin(), entries.end(), order.begin(),
+                 [](std::uint64_t entry) { return static_cast<std::uint32_t>(entry); });
   return order;
+}
+
+// The position of a record that equals `identifier` but for case. Of several such
+// records the first in byte order counts (capitals before small letters), whatever
+// order the table holds them in.
+std::optional<GeoPosition> findInAnotherCase(const AirportTable& table, std::string_view identifier) {
+  if (identifier.size() > kKeyedBytes) {
+    const AirportTable::value_type* first = nullptr;
+    for (const auto& record : table) {
+      if (!equalIgnoringCase(record.first, identifier)) continue;
+      if (first == nullptr || record.first < first->first) first = &record;
+    }
+    if (first == nullptr) return std::nullopt;
+    return first->second;
+  }
+  // At most eight spellings: each is looked up, which spares the walk through the table.
+  std::string spelling = upperAscii(identifier);
+  std::array<std::size_t, kKeyedBytes> letters{};
+  std::size_t letterCount = 0;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if (lowerAscii(spelling[i]) != spelling[i]) letters[letterCount++] = i;
+  }
+  // A set bit of `small` makes its letter small; the first letter has the highest bit,
+  // so that counting up goes through the spellings in byte order.
+  for (std::size_t small = 0; small < (std::size_t{1} << letterCount); ++small) {
+    for (std::size_t n = 0; n < letterCount; ++n) {
+      const bool isSmall = ((small >> (letterCount - 1 - n)) & 1u) != 0;
+      char& letter = spelling[letters[n]];
+      letter = isSmall ? lowerAscii(letter) : upperAscii(letter);
+    }
+    if (auto position = findAirport(table, spelling)) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +152,7 @@
 
 std::optional<GeoPosition> locateAirport(const AirportTable& table, std::string_view identifier) {
   if (auto exact = findAirport(table, identifier)) return exact;
-  for (const auto& [written, position] : table) {
-    if (equalIgnoringCase(written, identifier)) return position;
-  }
-  return std::nullopt;
+  return findInAnotherCase(table, identifier);
 }
 
 CourseWindowValues courseWindowOpening(const RememberedAirports& remembered) {
